The overlay tests barely check refused channel counts. Nothing checks that `draw` returns false and leaves the picture alone for 1, 2 or 5 channels. After `toColour` refuses a 2-channel input, only one output byte is compared. Cover `draw`'s refusal, check the output's buffer, shape and pixels after 2- and 5-channel inputs, and have failures name the channel count, so a half-done refusal is noticed.

`TrackOverlay::draw` promises to return false and leave the picture unchanged when it has neither 3 nor 4 channels, and `toColour` promises to leave `out` unchanged for inputs it does not accept. The tests hold the second promise only loosely. They pass one 2-channel input, `two`, expect false, and then compare `out.data[3]` with 10. The `EXPECT_FALSE` carries no message, so a failure there does not say which shape was accepted. I add a test of its own for the first promise, because a refusal is a different matter from clipping or path upkeep.

A refusal can go wrong halfway, and the single-byte check misses most of that. Suppose `toColour` wrote something into byte 6 of `out` before refusing `two`. Byte 3 would still be 10 and the present check would pass. With the new loop, byte 6 is compared with `gray[2]`, which is 20, so the stray write fails the test. Likewise, if a refusal changed only `out.width`, the present lines would accept it, whereas comparing the record with a copy taken beforehand exposes it. I check `data` and `size` with `ASSERT_EQ` before reading pixels, because a refusal that freed or shrank the buffer would otherwise make the test itself read invalid memory.

For `draw`, the overlay needs something to draw, or an unchanged picture proves little. I update it twice, with boxes at (0, 0) and then (1, 1), so it holds a path of two centres besides the newest box. Each refused picture is 4 by 4 and starts with every byte at 7. With 2 channels, for example, the record describes 32 bytes; `draw` must return false, `painted()` must be 0 and `guardIntact()` must hold. Together those two helpers cover the pixels and the guard band. At the end the same objects go into an ordinary colour picture, where `painted()` must be above 0, which shows that the refused cases had visible content to leave out.

I choose 1, 2 and 5 channels for `draw` because they lie on both sides of the accepted 3 and 4, and 1 is a valid gray image elsewhere, so it is the likeliest mistake by a caller. For `toColour`, 1 channel is a legitimate input, so only 2 and 5 belong there. The 5-channel input is a single pixel of 5 bytes, which fits in the 6 bytes of `gray`. For `draw`, 5 channels on a 4 by 4 picture take 80 bytes, which fit in the buffer's 112. I leave out 0 channels, since an empty image raises a separate question.

I could shorten this by comparing only a checksum of the pixels, but a failure would then say little. Comparing values and adding the channel count to the messages identifies the case directly. The old comparison of byte 3 with 10 survives inside the pixel loop as `gray[1]`, so no check is lost. Only the tests change, and they rest on what both functions already promise.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST(TrackOverlay, PicturesOfOtherChannelCountsAreRefusedUntouched) {
+    // A box and a path of two centres, so there is something to draw.
+    TrackOverlay overlay;
+    overlay.update(objectsWith({{0, 0, 2, 2}}, 0));
+    const ObjectMap objects = objectsWith({{1, 1, 2, 2}}, 1);
+    overlay.update(objects);
+    ASSERT_EQ(overlay.pathLength(1), 2u);
+    for (uint32_t channels : {1u, 2u, 5u}) {
+        Picture p(4, 4);
+        p.image.channels = channels;
+        p.image.size = 4 * 4 * channels;  // at most 80 of the buffer's 112 bytes
+        EXPECT_FALSE(overlay.draw(objects, p.image)) << channels << " channels";
+        EXPECT_EQ(p.painted(), 0) << channels << " channels";
+        EXPECT_TRUE(p.guardIntact()) << channels << " channels";
+    }
+    // The same objects do show in a colour picture.
+    Picture colour(4, 4);
+    ASSERT_TRUE(overlay.draw(objects, colour.image));
+    EXPECT_GT(colour.painted(), 0);
+}
+
 TEST(TrackOverlay, PathsFollowObjectsAndForgetTheGone) {
     TrackOverlay overlay;
     overlay.update(objectsWith({{0, 0, 4, 4}, {20, 20, 4, 4}}, 0));
@@ -107,8 +128,17 @@
     ASSERT_EQ(out.channels, 3u);
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out.data[i * 3 + c], gray[i]);
-    kt_image two = {gray, 3, 1, 2, 6};
-    EXPECT_FALSE(toColour(two, out));
-    EXPECT_EQ(out.data[3], 10) << "a refused input leaves the output as it was";
+    // A refused input leaves the output as it was: buffer, shape and pixels.
+    const kt_image before = out;
+    const kt_image refused[] = {{gray, 3, 1, 2, 6}, {gray, 1, 1, 5, 5}};
+    for (const kt_image& bad : refused) {
+        EXPECT_FALSE(toColour(bad, out)) << bad.channels << " channels";
+        ASSERT_EQ(out.data, before.data) << bad.channels << " channels";
+        ASSERT_EQ(out.size, before.size) << bad.channels << " channels";
+        EXPECT_EQ(out.width, before.width) << bad.channels << " channels";
+        EXPECT_EQ(out.height, before.height) << bad.channels << " channels";
+        EXPECT_EQ(out.channels, before.channels) << bad.channels << " channels";
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(out.data[i], gray[i / 3]) << bad.channels << " channels, byte " << i;
+    }
     kt_free_image(&out);
 }
